The page scaling benchmark prints how much slower per unit the larger pages are, but a run always ends with 0, even when a page grows far too fast or its edits are not applied. Nor does it show edits per unit, though these too must grow no faster than the units. Please report edits per unit beside the time, and accept `--max_growth=<factor>` (1 or more). With it the program must end with 1 when a page exceeds that factor, when edits are not applied, or when there is nothing to compare. Without it the exit status stays as it is.

The opening comment says that a page form's work, and the edits it records, must grow no faster than the units. The program only half supports that statement. It measures the time per unit, and `Finalize` prints each size's figure divided by the smallest size's figure, but nothing acts on the ratio. `main` returns 0 after `RunSpecifiedBenchmarks`, whatever was measured, so a script that calls the program learns nothing from its exit status.

The edits are covered even less. `RunPage` compares `outcome.instructionCount` with `expected` and rejects a run that has fewer edits. A run that has many more passes, and the number appears nowhere. If a form recorded edits twice for some units, or more edits per unit as the page grows, this would show only indirectly through the time.

A failed page is also easy to miss. `SkipWithError` puts an error into the table, but the summary simply leaves that page out, because the reporter only keeps runs that carry the `per_unit` counter. The exit status is still 0.

An example shows the gap. Suppose a page costs 10 us per unit at 1,000 units, 40 us at 4,000 and 160 us at 16,000, which is quadratic work. Today the summary prints 1.00, 4.00 and 16.00 times the smallest page, and the program returns 0. With `--max_growth=1.5` the same ratios are printed, two lines on stderr name the sizes at 4.000 and 16.000 times, and the program returns 1.

I want the limit to come from the command line and not from a constant in the code. Timing on a shared machine is noisy, and the tolerable factor depends on the machine and on how long each page is measured. A fixed limit would also change the exit status for everyone who runs the benchmark only to read the table. Without the option, `main` therefore returns 0 in the same place as now.

For the edits I add a second counter, `edits_per_unit`, taken from the `instructionCount` of the last successful run. It is a plain value and not a rate, because it does not depend on time. It shows up in the usual table as one more column, and the summary line gains the figure and its ratio at the end. I leave the existing wording of that line as it is, so the part people already read does not move.

The edits per unit include whatever the page gets once, independent of its units. A page with 2n + 3 edits gives 2.003 per unit at 1,000 units and about 2.0002 at 16,000, so its ratio is slightly below 1. The fixed share can only lower the ratio of a larger page, so it never causes a false alarm. It hides a little growth, but growth that matters over a sixteenfold size range is far larger than that.

I consider turning the lower bound in `RunPage` into an exact comparison with `expected`. That would make more edits an immediate error in every run, even for people who did not ask for a check, and it assumes that each form's count is strictly additive for every unit kind. A ratio under a limit chosen by the caller states the actual requirement and assumes less.

The reporter is not a reliable place to notice failures. When several repetitions are run and only aggregates are displayed, the library probably does not hand it the single runs, so one failed repetition among good ones would vanish. `RunPage` itself always knows, so it records the page name and the unit count in a set that the check reads afterwards. That means `RunPage` needs the registered name, which the lambda in `RegisterPages` can capture. Asking `state` for the name would depend on the library version.

A check must not pass because it compared nothing. If a filter selects only one size of a page, the ratio is 1.00 by definition, so under the option such a page counts as a failure with its own message. If the filter matches no benchmark, `RunSpecifiedBenchmarks` returns 0, and that fails too. A mistyped filter would otherwise look like a clean result.

The division needs care for edits, because a smallest page could in principle have none. `Growth` returns 1 when both figures are 0 and infinity when a figure rises from 0, so the second case exceeds any accepted limit. For the time the result is the same quotient as today whenever the smallest figure is above 0.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at the arguments, because that call makes `main` return 1 for anything unknown. I take it out first, before `RegisterPages` does its work, so a bad factor ends the program at once. The factor must be a complete, finite number of at least 1. A smaller one would reject even the smallest page compared with itself, and text such as `1.5x` or an empty value is a typing error that should not be read as something else. If the option is given twice, the last one applies.

With repetitions, the reporter keeps overwriting the entry for a size and accepts the `median` aggregate, while it skips the other aggregates. The medians come after the single runs, so they are what the check compares. This is the right figure for a noisy machine, and I mention it in the opening comment, since anyone who uses the limit in a script will want repetitions.

A test of the program would pin down the exit status and not any timing. A very large factor with healthy pages should give 0, a factor of 0.5 or `abc` should give 1 before anything is measured, and a filter for a single size should give 1 with the option and 0 without it. A filter that matches no page should also give 1 with the option. Real limits stay the business of whoever runs the check on a known machine.

@@ -8,16 +8,27 @@
 // blocked file; a row of the attachment manager or the library) is repeated
 // alone, for a search that stops at the next unit's part in a mixed page
 // runs on to the page's end in a page without that part; the sample's units
-// in turn make one more page. The run ends with each page's time per unit
-// against the smallest page's of its kind.
+// in turn make one more page. The run ends with each page's time and edits
+// per unit against the smallest page's of its kind.
+//
+// With --max_growth=<factor> the run is also a check: the program ends with 1
+// when a page takes more than <factor> times the time per unit, or gets more
+// than <factor> times the edits per unit, of the smallest page of its kind;
+// when a page's edits were not applied; and when there is nothing to compare
+// (no page measured, or a kind of page at one size only). On a noisy machine
+// add --benchmark_repetitions=<n>: the medians are compared then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/hx_host.h"
@@ -159,21 +170,33 @@
   return expected;
 }
 
-void RunPage(benchmark::State& state, const PageShape& shape, const CutPage& cut, int nUnit) {
+// The pages, by name and units, whose edits were not applied in some run.
+// Kept here and not by the reporter, which need not be shown every
+// repetition.
+std::set<std::pair<std::string, int>>& FailedPages() {
+  static std::set<std::pair<std::string, int>> pages;
+  return pages;
+}
+
+void RunPage(benchmark::State& state, const std::string& name, const PageShape& shape, const CutPage& cut, int nUnit) {
   const int units = static_cast<int>(state.range(0));
   const HxRequest request = Request(shape, Page(cut, nUnit, units));
   const unsigned long long expected = ExpectedEdits(shape, cut, nUnit, units);
+  unsigned long long edits = 0;
   for (auto _ : state) {
     HxOutcome outcome = Host().Run(request);
     if (!EditsApplied(outcome) || outcome.instructionCount < expected) {
+      FailedPages().emplace(name, units);
       state.SkipWithError("the page's edits were not applied");
       break;
     }
+    edits = outcome.instructionCount;
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["per_unit"] =
       benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  state.counters["edits_per_unit"] = static_cast<double>(edits) / units;
 }
 
 void RegisterPages() {
@@ -183,23 +206,40 @@
       const std::string name =
           std::string(shape.pLabel) + "/" + (nUnit < 0 ? "sample_units_in_turn" : shape.vecUnits[nUnit]);
       auto* bench = benchmark::RegisterBenchmark(
-          name.c_str(), [&shape, cut, nUnit](benchmark::State& state) { RunPage(state, shape, cut, nUnit); });
+          name.c_str(), [name, &shape, cut, nUnit](benchmark::State& state) {
+            RunPage(state, name, shape, cut, nUnit);
+          });
       for (int size : kSizes) bench->Arg(size);
       bench->Unit(benchmark::kMillisecond)->UseRealTime();
     }
   }
 }
 
-// The usual table, then each page's time per unit against the smallest page
-// of its kind (1.00 or less: no slower per unit).
+// What a page of one size took and got for each of its units.
+struct Measured {
+  double seconds = 0;
+  double edits = 0;
+};
+
+// How many times the smallest page's figure a figure is. One that rises from
+// nothing is over every limit.
+double Growth(double figure, double smallest) {
+  if (smallest > 0) return figure / smallest;
+  return figure > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// The usual table, then each page's time and edits per unit against the
+// smallest page of its kind (1.00 or less: no slower, no more edits per unit).
 class PerUnitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      const auto counter = run.counters.find("per_unit");
-      if (counter != run.counters.end()) {
-        m_perUnit[run.run_name.function_name][std::stoi(run.run_name.args)] = counter->second.value;
+      const auto seconds = run.counters.find("per_unit");
+      const auto edits = run.counters.find("edits_per_unit");
+      if (seconds != run.counters.end() && edits != run.counters.end()) {
+        m_perUnit[run.run_name.function_name][std::stoi(run.run_name.args)] = {seconds->second.value,
+                                                                               edits->second.value};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -209,24 +249,90 @@
     for (const auto& [page, sizes] : m_perUnit) {
       const auto smallest = sizes.begin();
       for (const auto& [size, perUnit] : sizes) {
-        std::printf("%-50s %6d units: %8.2f us per unit, %5.2f x the %d-unit page's\n", page.c_str(), size,
-                    perUnit * 1e6, perUnit / smallest->second, smallest->first);
+        std::printf("%-50s %6d units: %8.2f us per unit, %5.2f x the %d-unit page's; %6.2f edits per unit, %5.2f x\n",
+                    page.c_str(), size, perUnit.seconds * 1e6, Growth(perUnit.seconds, smallest->second.seconds),
+                    smallest->first, perUnit.edits, Growth(perUnit.edits, smallest->second.edits));
       }
     }
   }
 
+  // Whether the measured pages kept to the limit; each reason why not goes
+  // to stderr.
+  bool KeptTo(double maxGrowth) const {
+    bool kept = true;
+    for (const auto& [page, size] : FailedPages()) {
+      std::fprintf(stderr, "%s: the edits of the %d-unit page were not applied\n", page.c_str(), size);
+      kept = false;
+    }
+    for (const auto& [page, sizes] : m_perUnit) {
+      const auto smallest = sizes.begin();
+      if (sizes.size() < 2) {
+        std::fprintf(stderr, "%s: measured at %d units only, nothing to compare\n", page.c_str(), smallest->first);
+        kept = false;
+        continue;
+      }
+      for (const auto& [size, perUnit] : sizes) {
+        const double time = Growth(perUnit.seconds, smallest->second.seconds);
+        const double edits = Growth(perUnit.edits, smallest->second.edits);
+        if (!Within(page, size, "time", time, maxGrowth)) kept = false;
+        if (!Within(page, size, "edits", edits, maxGrowth)) kept = false;
+      }
+    }
+    return kept;
+  }
+
  private:
-  std::map<std::string, std::map<int, double>> m_perUnit;
+  static bool Within(const std::string& page, int size, const char* pFigure, double growth, double maxGrowth) {
+    if (growth <= maxGrowth) return true;
+    std::fprintf(stderr, "%s: %s per unit at %d units is %.3f x the smallest page's, over the limit of %.3f\n",
+                 page.c_str(), pFigure, size, growth, maxGrowth);
+    return false;
+  }
+
+  std::map<std::string, std::map<int, Measured>> m_perUnit;
 };
 
+// Takes --max_growth=<factor> out of the arguments, for the benchmark library
+// does not know it; empty without the option. The last one given counts. A
+// factor below 1 would refuse the smallest page itself, so it ends the
+// program, as does one that is not a number.
+std::optional<double> TakeMaxGrowth(int& argc, char** argv) {
+  constexpr std::string_view option = "--max_growth=";
+  std::optional<double> maxGrowth;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor >= 1 && factor <= std::numeric_limits<double>::max())) {
+      std::fprintf(stderr, "bad argument %s: the factor must be a number of 1 or more\n", argv[i]);
+      std::exit(1);
+    }
+    maxGrowth = factor;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return maxGrowth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxGrowth = TakeMaxGrowth(argc, argv);
   RegisterPages();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerUnitReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!maxGrowth) return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no page was measured, nothing to compare\n");
+    return 1;
+  }
+  return reporter.KeptTo(*maxGrowth) ? 0 : 1;
+}
